The rules for the integer settings in Environment.ini are scattered. The section and key of bar, course, gauge, cpc, width, chart width and layer mode are repeated in their readers and writers, the layer mode default is repeated in two readers, and ranges are applied in several different ways. A change made in one place and missed in another would make a setting save somewhere it is not read from. Each integer setting that is read should have its section, key, default and usable range stated once, with reads and writes relying on that. Values read, values stored and the file format must stay as they are.

The integer settings of Environment.ini are handled call by call today. Each read names a section, a key and a default, and each except those of layer mode then applies its own limits on the spot. Each write names the section and key again. Nothing connects the two calls except that they happen to use the same constants.

Layer mode shows the problem best. readEnvironmentSettings reads kEnvironment and kLayerMode with a default of 0, readLayerMode does the same with its own copy of that 0, and writeLayerMode names the section and key a third time. If one of these three were changed alone, the program would still compile. The environment window, which both reads and writes the naming, could then save a choice that the next start does not find.

The machine values have the same weakness. readMachineDefaults and writeMachineSettings each spell out kMain with kBar, kCourse, kGauge, kCpc and kWidth. The chart width is read under kEnvironment and kVelMaxWidth in the first function, and writeVelMaxWidth repeats that pair.

The limits are also expressed in different styles. Bar and course use std::clamp, gauge, cpc and width use std::max with 1, and threads and autosave minutes use a conditional expression with std::min. The last two look almost identical, yet they differ in meaning: a negative thread count becomes 0, while negative autosave minutes become kDefaultAutosaveMinutes. That difference is deliberate, so it deserves to be stated as a property of the setting and not left inside an expression.

I therefore describe each integer setting that is read with one constant of a small struct, IntSetting, which holds section, key, fallback, low and high. One function, readSetting, applies those rules, and writeSetting stores a value under the same section and key. The public functions keep their signatures and become short calls on these two, so callers do not need to change.

The autosave rule needs one more field. A plain clamp would turn a stored -5 into 0, and 0 means no recovery copies at all, so a damaged value would silently switch autosave off. I add an enum, BelowLow, that says whether a value below low reads as low or as the fallback. It defaults to low, and the autosave constant alone asks for the fallback. I prefer this to keeping a special case in readAutosaveMinutes, because the exception then sits next to the range it belongs to.

Layer mode needs care in the other direction. barNamingOf treats 0 as the layer naming and any other integer as the GB naming, so a stored 7 or -1 is valid today and means GB. Its range must therefore be the whole of int. A tidy-looking range of 0 to 1 would turn -1 into 0 and change the naming. I take the open limits from std::numeric_limits, which requires the limits header, and I use the same upper limit for gauge, cpc and width, since they have only a lower bound now.

The machine fallbacks should keep coming from MachineDefaults, so that its numbers are not copied here. MachineDefaults is a plain struct with member initializers, so a constexpr instance of it can supply them at compile time. Cpc and width are doubles there, and the present reader converts them with int() before passing them as fallbacks; the constants do the same. The chart width keeps kDefaultVelMaxWidth as its fallback, as it has today.

Two inputs show that the results hold. With Bar=9 stored, the present std::clamp with limits 1 and 6 gives 6. In readSetting, 9 is not below low, and std::min(9, 6) gives 6 as well. With autosave Minutes=-5, the present conditional returns kDefaultAutosaveMinutes, which is 2. In readSetting, -5 is below the low of 0, the setting asks for the fallback, and the result is again 2. A stored 3000 is capped at kMaxAutosaveMinutes, which is 1440, both ways.

The edges of the ranges deserve the same check. readSetting compares with a strict less-than, so a stored 0 for threads or minutes is kept, exactly as the present n < 0 tests keep it. A stored bar of 0 is below the low of 1 and reads as 1, which is what std::clamp returns. A missing key returns the fallback from readInteger, and every fallback lies inside its own range, so it passes through unchanged.

I considered clamping on writes too, now that the range is at hand. I leave that out, because it would change what is stored. writeVelMaxWidth stores whatever integer it receives, and the environment window passes it the result of toInt(), so an out-of-range number can reach the file today and is corrected when it is read. The declaration of writeMachineSettings also promises that bar, course and gauge are written as they are. writeSetting has a comment that says the range applies on reading only.

In writeMachineSettings, the batching must remain intact. The values are still set between setAutoSave(false) and setAutoSave(true), and the single save() still supplies the returned result. Cpc and width still go through truncated first. The kVelMaxWidth2 line stays as a direct writeInteger call, because that key is not the one the chart width is read from, and merging the two would alter the stored format.

I keep string and boolean settings out of this. They have no numeric range, and the font name's default is supplied by the caller at run time, so the struct would not fit them without extra fields that the integers do not need. All the integers concerned live in Environment.ini, so the struct needs no file name either, and the public functions continue to open that file through openSettingsFile.

Tests should pin the boundaries, since no result is meant to change. Useful cases are a bar of 0, 6 and 9, a course of 5001, a layer mode of -1 reading as GuideBar, threads of -1 and 65 reading as 0 and 64, and minutes of -5, 0 and 1440. A round trip of writeLayerMode and writeVelMaxWidth through both readers would confirm that each writer and its readers agree on the key. A raw read after writeVelMaxWidth with 5000 should still find 5000 in the file, while the typed read gives 2400.

@@ -8,10 +8,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kentra {
 
 using namespace settings;
+
+namespace {
+
+// What a stored value below the lowest usable one reads as.
+enum class BelowLow { Low, Fallback };
+
+// One integer setting of Environment.ini: the section and key it is stored under, the value a
+// missing or unreadable entry reads as, and the range of usable values.
+struct IntSetting {
+    const char* section;
+    const char* key;
+    int fallback;
+    int low;
+    int high;
+    BelowLow belowLow = BelowLow::Low;
+};
+
+constexpr int kNoLow = std::numeric_limits<int>::min();
+constexpr int kNoHigh = std::numeric_limits<int>::max();
+
+// The source of the machine values' fallbacks.
+constexpr MachineDefaults kInitialMachine{};
+
+constexpr IntSetting kBarSetting{kMain, kBar, kInitialMachine.bar, 1, 6};
+constexpr IntSetting kCourseSetting{kMain, kCourse, kInitialMachine.course, 1, 5000};
+constexpr IntSetting kGaugeSetting{kMain, kGauge, kInitialMachine.gauge, 1, kNoHigh};
+// Cpc and width are doubles in MachineDefaults but are stored and read as whole numbers.
+constexpr IntSetting kCpcSetting{kMain, kCpc, int(kInitialMachine.cpc), 1, kNoHigh};
+constexpr IntSetting kWidthSetting{kMain, kWidth, int(kInitialMachine.width), 1, kNoHigh};
+constexpr IntSetting kVelMaxWidthSetting{kEnvironment, kVelMaxWidth, kDefaultVelMaxWidth, 1,
+                                         kMaxVelMaxWidth};
+// Every integer names a bar naming (see barNamingOf), so none is out of range.
+constexpr IntSetting kLayerModeSetting{kEnvironment, kLayerMode, 0, kNoLow, kNoHigh};
+constexpr IntSetting kThreadsSetting{kSimulationSection, kSimulationThreads, 0, 0, 64};
+// 0 minutes is kept as stored, while negative minutes fall back to the default.
+constexpr IntSetting kAutosaveSetting{kAutosave, kAutosaveMinutes, kDefaultAutosaveMinutes, 0,
+                                      kMaxAutosaveMinutes, BelowLow::Fallback};
+
+int readSetting(const IniFile& ini, const IntSetting& s) {
+    const int n = ini.readInteger(s.section, s.key, s.fallback);
+    if (n < s.low) return s.belowLow == BelowLow::Fallback ? s.fallback : s.low;
+    return std::min(n, s.high);
+}
+
+// Stores the value as given; the range applies on reading only.
+bool writeSetting(IniFile& ini, const IntSetting& s, int value) {
+    return ini.writeInteger(s.section, s.key, value);
+}
+
+} // namespace
 
 std::string settingsFilePath(const std::string& programDir, const char* fileName) {
     return findFileNoCase(programDir, fileName);
@@ -21,18 +72,16 @@
     return IniFile(settingsFilePath(programDir, fileName));
 }
 
-// Missing keys keep MachineDefaults' own values. bar is clamped to 1..6 and course to 1..5000,
-// while gauge, cpc and width are kept at least 1; e.g. a stored bar of 9 reads as 6. cpc and width
-// are read as whole numbers.
+// Missing keys keep MachineDefaults' own values, and stored ones are brought into the range of
+// their setting; e.g. a stored bar of 9 reads as 6.
 MachineDefaults readMachineDefaults(const IniFile& ini) {
     MachineDefaults m;
-    m.bar = std::clamp(ini.readInteger(kMain, kBar, m.bar), 1, 6);
-    m.course = std::clamp(ini.readInteger(kMain, kCourse, m.course), 1, 5000);
-    m.gauge = std::max(ini.readInteger(kMain, kGauge, m.gauge), 1);
-    m.cpc = std::max(ini.readInteger(kMain, kCpc, int(m.cpc)), 1);
-    m.width = std::max(ini.readInteger(kMain, kWidth, int(m.width)), 1);
-    m.velMaxWidth =
-        std::clamp(ini.readInteger(kEnvironment, kVelMaxWidth, kDefaultVelMaxWidth), 1, kMaxVelMaxWidth);
+    m.bar = readSetting(ini, kBarSetting);
+    m.course = readSetting(ini, kCourseSetting);
+    m.gauge = readSetting(ini, kGaugeSetting);
+    m.cpc = readSetting(ini, kCpcSetting);
+    m.width = readSetting(ini, kWidthSetting);
+    m.velMaxWidth = readSetting(ini, kVelMaxWidthSetting);
     return m;
 }
 
@@ -45,7 +94,7 @@
     s.machine = readMachineDefaults(ini);
     // Mirrors the machine's already clamped value.
     s.velMaxWidth = s.machine.velMaxWidth;
-    s.layerMode = barNamingOf(ini.readInteger(kEnvironment, kLayerMode, 0));
+    s.layerMode = barNamingOf(readSetting(ini, kLayerModeSetting));
     s.fontName = ini.readString(kFont, kFontName, defaultFontName);
     if (s.fontName.empty()) s.fontName = defaultFontName;
     return s;
@@ -71,11 +120,11 @@
     // Automatic saving is off while the six values are set, so they reach the file through the
     // single save() below, whose result is returned.
     ini.setAutoSave(false);
-    ini.writeInteger(kMain, kBar, m.bar);
-    ini.writeInteger(kMain, kCourse, m.course);
-    ini.writeInteger(kMain, kGauge, m.gauge);
-    ini.writeInteger(kMain, kCpc, truncated(m.cpc));
-    ini.writeInteger(kMain, kWidth, truncated(m.width));
+    writeSetting(ini, kBarSetting, m.bar);
+    writeSetting(ini, kCourseSetting, m.course);
+    writeSetting(ini, kGaugeSetting, m.gauge);
+    writeSetting(ini, kCpcSetting, truncated(m.cpc));
+    writeSetting(ini, kWidthSetting, truncated(m.width));
     ini.writeInteger(kMain, kVelMaxWidth2, m.velMaxWidth);
     ini.setAutoSave(true);
     return ini.save();
@@ -91,13 +140,13 @@
 }
 
 bool writeVelMaxWidth(const std::string& programDir, int velMaxWidth) {
-    return openSettingsFile(programDir, kEnvironmentIni)
-        .writeInteger(kEnvironment, kVelMaxWidth, velMaxWidth);
+    IniFile ini = openSettingsFile(programDir, kEnvironmentIni);
+    return writeSetting(ini, kVelMaxWidthSetting, velMaxWidth);
 }
 
 bool writeLayerMode(const std::string& programDir, BarNaming naming) {
-    return openSettingsFile(programDir, kEnvironmentIni)
-        .writeInteger(kEnvironment, kLayerMode, storedBarNaming(naming));
+    IniFile ini = openSettingsFile(programDir, kEnvironmentIni);
+    return writeSetting(ini, kLayerModeSetting, storedBarNaming(naming));
 }
 
 bool writeFontName(const std::string& programDir, const std::string& fontName) {
@@ -106,7 +155,7 @@
 
 BarNaming readLayerMode(const std::string& programDir) {
     return barNamingOf(
-        openSettingsFile(programDir, kEnvironmentIni).readInteger(kEnvironment, kLayerMode, 0));
+        readSetting(openSettingsFile(programDir, kEnvironmentIni), kLayerModeSetting));
 }
 
 bool readCaptureVisible(const std::string& programDir) {
@@ -118,17 +167,11 @@
 }
 
 int readSimulationThreads(const std::string& programDir) {
-    const int n =
-        openSettingsFile(programDir, kEnvironmentIni).readInteger(kSimulationSection, kSimulationThreads, 0);
-    // Negative counts become 0, and counts are capped at 64.
-    return n < 0 ? 0 : std::min(n, 64);
+    return readSetting(openSettingsFile(programDir, kEnvironmentIni), kThreadsSetting);
 }
 
 int readAutosaveMinutes(const IniFile& environmentIni) {
-    const int n = environmentIni.readInteger(kAutosave, kAutosaveMinutes, kDefaultAutosaveMinutes);
-    // Negative minutes fall back to the default and larger ones are capped at kMaxAutosaveMinutes;
-    // 0 is kept as stored.
-    return n < 0 ? kDefaultAutosaveMinutes : std::min(n, kMaxAutosaveMinutes);
+    return readSetting(environmentIni, kAutosaveSetting);
 }
 
 int readAutosaveMinutes(const std::string& programDir) {
